During the frame in which an object or component is destroyed, it still exists, and the debug dumps print it like any other. A log taken then shows a healthy Rigidbody that GetComponent no longer returns, or a reference that reads as none one frame later.

Please make the dumps show this state. An object's line in DumpTree should say ", destroying" after the place of the inactive flag. Component lines and reference values should end in " (destroying)". Anything that will go because its object or a parent is being destroyed counts too. Output for everything else must stay as it is.

Destroying something in this engine is deferred. `Object::IsDestroying()` turns true when the destruction is asked for, and the object is deleted at the end of the frame. Until then a `Ref` still returns its target, so `v.Get()` in the `RefSlot` visitor yields a normal pointer. The visitor prints `none` for a null pointer and otherwise the target's kind and name, without looking at `IsDestroying()`. `DumpNode` has the same gap: it reports `activeSelf()` and `enabled()`, but nothing about a pending destruction.

This matters because the rest of the program does make the distinction. `GameObject::GetComponent` skips a component whose `IsDestroying()` is true, so a dump can list a Rigidbody that a lookup on the same object does not find. Someone who reads that log looks for a bug in the lookup, while the real answer is that the component is on its way out.

Reading the flag of the printed thing alone is not enough. A GameObject owns its components and children through `unique_ptr`, so destroying a parent takes the whole subtree with it. Whether the scene also sets the flag on every descendant still has to be checked, and I prefer output that does not depend on it. I therefore use two small overloads named `PendingDestroy`. The one for a GameObject walks from the object up through `parent()` and returns true at the first one that is being destroyed. The one for a Component tests its own flag and then asks about its owner.

An alternative for the tree is to pass a flag down the recursion of `DumpNode`. That would save the walk, but the root handed to `DumpTree` may itself sit below a dying parent, and references point at arbitrary objects, so the upward walk is needed anyway. Its cost is one pointer step per ancestor, which is fine for debug text. I also decide against leaving dying objects out or printing such references as `none`. They still exist and can still run code in that frame, so hiding them would make the dump wrong in the other direction.

Take a reference field `target` that points at an object named Door for which destruction was requested. The present lines give `target: GameObject "Door"`, exactly as for a live Door. The new lines give `target: GameObject "Door" (destroying)`. If the field holds the Door's Rigidbody instead, the value becomes `Rigidbody on "Door" (destroying)`, even when only the Door carries the flag. The mark comes after the closing quote, so it cannot be mistaken for part of the name.

In a tree, a default Door on layer 0 currently prints `layer 0, position` in the middle of its line, and it will print `layer 0, destroying, position` while it is dying. An inactive one reads `, inactive, destroying`. A disabled component that is dying reads `Rigidbody (disabled) (destroying)`, because the two states are independent and both are useful. When nothing is pending, the added expressions write an empty string or nothing at all, so those dumps keep their text.

A few edge cases need care. A component may have no owner, and the visitor already prints `nothing` for that, so the component overload tests `gameObject()` before following it. A target that is neither a GameObject nor a Component prints `object`, and there only its own flag can be asked. The state is computed at the moment of the dump, so a child that is moved out from under a dying parent loses the mark unless it carries the flag itself. One consequence for callers is that two `DumpFields` results can differ when only one of them refers to a dying target, which is a real difference and worth seeing.

A test should destroy an object and dump it before the frame ends, then check the object line, a component line and a reference to each. It should include a child of the destroyed object and a single destroyed component on a live object, whose object line must stay unmarked. It should also pin an inactive object and a disabled component to fix the order of the marks.

@@ -9,6 +9,23 @@
 namespace ink {
 
 namespace {
+
+// True when `o` goes away at the end of this frame: Destroy was asked for it or for an object above
+// it, which takes its whole subtree along. Until then it still exists and references still reach
+// it, so the dump prints it with a mark instead of leaving it out.
+bool PendingDestroy(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent()) {
+    if (p->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// A component goes either alone or together with the object it is on.
+bool PendingDestroy(const Component& c) {
+  if (c.IsDestroying()) return true;
+  const GameObject* owner = c.gameObject();
+  return owner && PendingDestroy(*owner);
+}
 
 // Renders reflected fields as text, with a visitor that writes straight into the caller's stream.
 // Every Visit puts its value between Begin and End, which look at depth_ to choose between one
@@ -37,18 +54,24 @@
   void Visit(std::string_view n, RefSlot& v) override {
     Begin(n);
     Object* o = v.Get();
+    bool pending = false;
     if (!o) {
       out_ << "none";
     } else if (auto* go = dynamic_cast<GameObject*>(o)) {
       out_ << "GameObject ";
       Quoted(go->name());
+      pending = PendingDestroy(*go);
     } else if (auto* c = dynamic_cast<Component*>(o)) {
       out_ << c->TypeName() << " on ";
       if (c->gameObject()) Quoted(c->gameObject()->name());
       else out_ << "nothing";
+      pending = PendingDestroy(*c);
     } else {
       out_ << "object";
+      pending = o->IsDestroying();
     }
+    // Such a reference reads as none once the frame is over: GameObject "Door" (destroying).
+    if (pending) out_ << " (destroying)";
     End();
   }
   void Visit(std::string_view n, ListSlot& v) override {
@@ -108,11 +131,13 @@
   std::string pad(size_t(depth) * 2, ' ');
   const Transform& t = o.transform();
   out << pad << '"' << o.name() << '"' << " tag " << o.tag() << ", layer " << o.layer()
-      << (o.activeSelf() ? "" : ", inactive") << ", position " << t.localPosition() << ", rotation "
-      << t.localEulerAngles() << ", scale " << t.localScale() << "\n";
+      << (o.activeSelf() ? "" : ", inactive") << (PendingDestroy(o) ? ", destroying" : "")
+      << ", position " << t.localPosition() << ", rotation " << t.localEulerAngles() << ", scale "
+      << t.localScale() << "\n";
   for (size_t i = 0; i < o.componentCount(); ++i) {
     Component* c = o.component(i);
-    out << pad << "  " << c->TypeName() << (c->enabled() ? "" : " (disabled)") << "\n";
+    out << pad << "  " << c->TypeName() << (c->enabled() ? "" : " (disabled)")
+        << (PendingDestroy(*c) ? " (destroying)" : "") << "\n";
     DumpVisitor v(out, pad + "    ");
     c->Reflect(v);
   }
@@ -137,6 +162,8 @@
   return out.str();
 }
 
+// Objects and components that wait for their destruction are part of the tree until the frame ends;
+// they are marked, also when only a parent of `root` is being destroyed.
 std::string DumpTree(GameObject& root) {
   std::ostringstream out;
   DumpNode(root, 0, out);
